The tests of the task record's JSON form are too forgiving. They count the keys but never name them, so a renamed field passes even though records already stored would no longer decode. Round trips also pass if the unit of a date changes, and they go through the parsed JSON tree without ever checking the text. Decoding tests accept any decode error, wherever it points.

Please pin the key names of the record and its nested records, the date units of both channels, the text form, and the member that a refusal names. Existing checks must stay at least as strict.

The present JSON checks compare the code mainly with itself. The fresh-record test encodes a task, checks that `j.size()` is 30, looks at `state` and `kind`, and then decodes what it has just encoded. The test with every optional does the same with 44 keys. Both catch a new required key or a value lost on the way, but neither says what the stored form is.

The clearest hole is a renamed field. `FB_FIELDS` takes each key from the member's name, so renaming `baseRef` to `startRef` changes the key as well. Under the present checks a fresh record still has 30 keys, and it still equals itself after a round trip. The loop over required keys walks `base.items()`, so it simply removes `startRef` where it used to remove `baseRef`. Every one of these checks passes, while a record stored earlier has no `startRef` and is refused as incomplete.

I therefore want the names written out in the test: 30 required and 14 optional. With the same rename, the set from the record contains `startRef` where the expected set contains `baseRef`, and the comparison fails with both sets printed. I keep the two counts, because their comments explain what a change of the number means. A set suits this better than a vector, since a JSON object has no meaningful order and the list can then follow the record's own field order.

The same hole exists one level down. Approvals, results, verifications, budgets and the other nested records are stored inside the task, and a renamed key there breaks stored tasks just as surely. One table with a JSON pointer and a key set per nested record covers them from a single encoded task. That needs a task in which the nested optionals are set too, because an absent optional is left out of the object.

The present record for this purpose falls short of that. It sets the optional fields of the task itself, but its approval has no `decidedAt`, its verification has neither `exitCode` nor `finishedAt`, and its spend and output budgets have no `reachedAt`. Fields such as `baseSHA`, `turns` and `pinned` also keep their defaults, so a coder that lost such a value and left the default behind would go unnoticed. I move the construction into `fullTask()`, which fills all of this, so the tests for keys, dates and errors can share it. Its ids come partly from `UUID::random()`, so a test has to keep the record it compares with instead of calling the function twice.

Dates have the same weakness as names. A round trip proves only that reading undoes writing. If the store channel switched from milliseconds to seconds in both directions, `fromJson(toJson(t))` would still equal `t`, and every older date would be read wrongly. `stamp` is 700000000.5 seconds after the start of 2001, and that start is 978307200 seconds after 1970. So `createdAt` must be 1678307200500 in the store and 700000000.5 on the wire. I check these numbers for `createdAt` and for dates inside the approval, the verification, the hand-off and the usage budget, because the channel has to reach the nested coders too.

Both figures can be compared exactly. The half second is a power of two, and multiplying by 1000 gives a whole number far below the limit of exact integers in a double. No tolerance is needed, and a tolerance would only hide a small shift.

The text form is the next gap. The coding layer writes text straight from the values and promises the same bytes as a dump of the tree, while the present checks use only `toJson` and `fromJson`. `expectRoundTrips` therefore compares `toJsonText` with `jsonText` of the tree, and reads the value back from the tree and from the text, in both channels. `fullTask()` puts quotes, a line break, a backslash and a letter outside ASCII into `activity`, since escaping is where two writers are most likely to disagree.

I considered calling `readJsonText` to test the direct reader alone, but it is constrained to types whose every part can be read that way. `TaskState` has a coder with only `encode` and `decode`, so a task does not qualify. `fromJsonText` works for any type and falls back to the tree by itself, which makes it the right entry point here. It also keeps the test valid if the state's coder gains a direct reader one day. For the same reason I check the text of each state on its own: `running` must come out as that word in quotes.

Refusals deserve sharper checks too. `EXPECT_THROW` with `DecodeError` is satisfied by an error about any member, so a test meant for `title` could pass because of some other field. `DecodeError` carries the path and the reason in `what()`, and `decodeField` uses the reasons `missing` and `null`. So removing `title` must give `title: missing`, and setting it to null must give `title: null`. The misspelt state gives `state: unknown value "Queued"`. The new `refusal` helper catches only `DecodeError`, so any other exception still fails the test, and a record that decodes gives a text that matches no expected message. The helper also requires the same message when the JSON arrives as text.

Nested errors need cases of their own, because the path is assembled on the way out. An epoch of `E0` gives `approval.epoch: not a UUID`, and a past attempt numbered 1.5 gives `history.[0].attempt: expected a whole number`. The dot before the bracket follows from how `inside` joins its parts. The numeric edges are worth a row each: 2147483648 does not fit the 32-bit `exitCode`, and 1e30 is whole but too large for `files`.

For optional keys, the present check sets only `effort` and `group` to null. With the list of optional names at hand, it can set all 14 and still expect a record equal to a fresh one, from the tree and from its text. That covers `approval` and the other nested records, where a null could otherwise be mistaken for an empty object.

Finally, the tables for state changes, status labels and approval answers already build tasks in many combinations, with timed-out checks, denied approvals and stamped ends among them. Sending each of those through the same round trip costs a line or two and covers enum values that one full record cannot hold at once. In the state-change test this has to happen before the fields are put back, otherwise it would examine the old record. `SCOPED_TRACE` names the row there, since a failure is reported from inside the helper. The program itself needs no change for any of this, because each expectation follows from the coders as they stand.

@@ -3,7 +3,9 @@
  * encoding, state changes, labels, the order of waiting tasks and the answers to approvals. task()
  * makes a baseline record with fixed ids and a fixed time, so two calls give equal records, and a
  * test changes only the fields it is about. Other times are offsets in seconds from stamp, and
- * where the present matters it is passed in as an argument.
+ * where the present matters it is passed in as an argument. fullTask() is the counterpart of task()
+ * with every field filled. The JSON form is pinned by key names, date units and error texts, and
+ * records go through it both as a DOM and as text.
  */
 #include "FBCore/TaskRecord.hpp"
 #include "FBCore/TaskStates.hpp"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace fb {
@@ -31,6 +35,102 @@
                               "Please fix it", agent, std::move(model), AccessMode::supervised, stamp);
     t.state = state;
     return t;
+}
+
+// A record in which no field keeps its default and every optional one is set, those of the nested
+// records included. Some ids are random, so a test keeps the record it wants to compare with.
+TaskRecord fullTask() {
+    TaskRecord t = task(TaskState::reviewReady, AgentKind::gcode, "provider:model");
+    t.kind = TaskKind::integration;
+    t.access = AccessMode::readOnly;
+    t.revision = 6;
+    t.version = 41;
+    t.updatedAt = stamp.adding(3);
+    t.startedAt = stamp.adding(1);
+    t.endedAt = stamp.adding(2);
+    t.dependsOn = {UUID::random()};
+    t.sources = {UUID::random()};
+    t.attempt = 2;
+    t.baseRef = "main";
+    t.baseSHA = "c0";
+    t.branch = "fern/y";
+    t.worktree = "/wt/y";
+    t.sessionID = "session";
+    t.turns = 7;
+    t.approval = Approval::make(ApprovalKind::permissions, "ls", "/wt", "look", {"f"}, "d",
+                                stamp.adding(900), 2, approvalEpoch, stamp);
+    t.approval->state = ApprovalState::approved;
+    t.approval->decidedAt = stamp.adding(4);
+    t.result = ResultInfo{"a", "b", 1, 2, 3, 4, 5};
+    t.verification = Verification::make("make check", "b", "/log", stamp);
+    t.verification->state = VerificationState::failed;
+    t.verification->exitCode = 2;
+    t.verification->finishedAt = stamp.adding(5);
+    t.verification->tail = "end";
+    t.usage = Usage{10, 2, 5, 15, 200000};
+    // Characters that need an escape, and one outside ASCII, are where text and DOM could differ.
+    t.activity = "Says \"hi\"\n\\ naïve";
+    t.note = "note";
+    t.acceptedUnverified = t.archived = t.pinned = t.unread = true;
+    t.queued = {"next"};
+    t.history = {PastAttempt{1, "fern/x", "/wt/x", "Stopped"}};
+    t.handoff = Handoff{AgentKind::mock, "m1", stamp, Handoff::Reason::limit, "s"};
+    t.budget = UsageBudget{10, 2.5, stamp};
+    t.spend = SpendBudget{5, 4, 1.5, 0.5, stamp};
+    t.output = OutputBudget{5, 4, 1000, 30, 20, stamp};
+    t.comeback = Comeback{AgentKind::mock, "m2", true};
+    t.group = UUID::random();
+    t.seat = UUID::random();
+    t.effort = "high";
+    return t;
+}
+
+// The keys of a stored or sent record, in the order of its fields. They are spelled out because a
+// renamed field changes its key, and records stored under the old name would no longer decode.
+const std::set<std::string> requiredKeys = {
+    "id",        "projectID", "kind",    "title",     "prompt",   "agent",    "model",  "access",
+    "state",     "revision",  "version", "createdAt", "updatedAt", "dependsOn", "sources", "attempt",
+    "baseRef",   "baseSHA",   "branch",  "worktree",  "sessionID", "turns",    "activity", "note",
+    "acceptedUnverified", "archived", "pinned", "unread", "queued", "history"};
+const std::set<std::string> optionalKeys = {"startedAt", "endedAt", "approval", "result", "verification",
+                                            "usage",     "handoff", "budget",   "spend",  "output",
+                                            "comeback",  "group",   "seat",     "effort"};
+
+std::set<std::string> keysOf(const Json& object) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : object.items())
+        keys.insert(key);
+    return keys;
+}
+
+// Sends the value through the DOM and through the text, which must be the text of that DOM. Dates
+// are written differently by channel, so it is read with the channel that wrote it.
+template <class T> void expectRoundTrips(const T& value) {
+    for (DateChannel channel : {DateChannel::store, DateChannel::wire}) {
+        SCOPED_TRACE(channel == DateChannel::store ? "store" : "wire");
+        const Json json = toJson(value, channel);
+        const std::string text = toJsonText(value, channel);
+        EXPECT_EQ(text, jsonText(json));
+        EXPECT_EQ(fromJson<T>(json, channel), value);
+        EXPECT_EQ(fromJsonText<T>(text, channel), value);
+    }
+}
+
+// The message with which decoding refuses the record, "decoded" if it does not. The text of the
+// record must be refused with the same message. Other exceptions pass through and fail the test.
+std::string refusal(const Json& json) {
+    auto messageOf = [](auto decode) -> std::string {
+        try {
+            decode();
+        } catch (const DecodeError& error) {
+            return error.what();
+        }
+        return "decoded";
+    };
+    const std::string message = messageOf([&] { fromJson<TaskRecord>(json, DateChannel::wire); });
+    const std::string text = jsonText(json);
+    EXPECT_EQ(messageOf([&] { fromJsonText<TaskRecord>(text, DateChannel::wire); }), message);
+    return message;
 }
 
 TEST(TaskState, EveryStateHasItsLabelListStageAndSlot) {
@@ -74,6 +174,10 @@
         // The raw text must also lead back to the same state, as stored records are decoded
         // through it.
         EXPECT_EQ(enumFromRaw<TaskState::Value>(c.raw), c.state.value);
+        // As JSON a state is its raw text in quotes and nothing more.
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(toJsonText(c.state, DateChannel::store), "\"" + std::string(c.raw) + "\"");
+        expectRoundTrips(c.state);
     }
     // "Queued" is the label and not the raw text; the lookup respects case.
     EXPECT_EQ(enumFromRaw<TaskState::Value>("Queued"), std::nullopt);
@@ -130,40 +234,68 @@
     EXPECT_EQ(j.size(), 30u);
     EXPECT_EQ(j["state"], "queued");
     EXPECT_EQ(j["kind"], "agent");
-    // Dates are written differently by channel, so a record has to be read with the channel that
-    // wrote it.
-    for (auto channel : {DateChannel::store, DateChannel::wire})
-        EXPECT_EQ(fromJson<TaskRecord>(toJson(t, channel), channel), t);
+    // A renamed key leaves the count and the round trip as they are, so the names are compared too.
+    EXPECT_EQ(keysOf(j), requiredKeys);
+    expectRoundTrips(t);
 }
 
 TEST(TaskRecord, RecordWithEveryOptionalRoundTrips) {
-    // Sets all the optional fields, so that a field forgotten in the encoding or decoding breaks
-    // the comparison at the end.
-    TaskRecord t = task(TaskState::reviewReady, AgentKind::gcode, "anthropic:claude");
-    t.startedAt = stamp.adding(1);
-    t.endedAt = stamp.adding(2);
-    t.dependsOn = {UUID::random()};
-    t.approval = Approval::make(ApprovalKind::permissions, "", "/wt", "", {}, "", stamp.adding(900), 1,
-                                approvalEpoch, stamp);
-    t.result = ResultInfo{"a", "b", 1, 2, 3};
-    t.verification = Verification::make("make check", "b", "/log", stamp);
-    t.usage = Usage{10, 2, 5, 15, 200000};
-    t.queued = {"next"};
-    t.history = {PastAttempt{1, "fern/x", "/wt/x", "Stopped"}};
-    t.handoff = Handoff{AgentKind::codex, "gpt-5", stamp, Handoff::Reason::limit, "s"};
-    t.budget = UsageBudget{10, 2.5, stamp};
-    t.spend = SpendBudget::make(5);
-    t.output = OutputBudget::make(5);
-    t.comeback = Comeback{AgentKind::claude, "", true};
-    t.group = UUID::random();
-    t.seat = UUID::random();
-    t.effort = "high";
+    // No field has its default here, so one forgotten in the encoding or decoding breaks the
+    // comparison at the end.
+    const TaskRecord t = fullTask();
     Json j = toJson(t, DateChannel::store);
     // The 30 keys of a fresh record plus 14 optional ones, from startedAt to effort. The lists
     // dependsOn, queued and history add none, as they are written even when empty.
     EXPECT_EQ(j.size(), 44u);
-    for (auto channel : {DateChannel::store, DateChannel::wire})
-        EXPECT_EQ(fromJson<TaskRecord>(toJson(t, channel), channel), t);
+    std::set<std::string> every = requiredKeys;
+    every.insert(optionalKeys.begin(), optionalKeys.end());
+    EXPECT_EQ(keysOf(j), every);
+    expectRoundTrips(t);
+}
+
+TEST(TaskRecord, NestedRecordsKeepTheirKeys) {
+    // These records are stored inside the task, so their key names bind just as the task's own do.
+    const Json j = toJson(fullTask(), DateChannel::store);
+    struct Case {
+        const char* at;
+        std::set<std::string> keys;
+    } cases[] = {
+        {"/approval",
+         {"id", "kind", "command", "directory", "reason", "files", "detail", "createdAt", "expiresAt",
+          "state", "decidedAt", "attempt", "epoch"}},
+        {"/result", {"base", "head", "files", "additions", "deletions", "modes", "uncounted"}},
+        {"/verification",
+         {"state", "command", "exitCode", "startedAt", "finishedAt", "candidate", "logPath", "tail"}},
+        {"/usage", {"inputTokens", "cachedInputTokens", "outputTokens", "totalTokens", "contextWindow"}},
+        {"/history/0", {"attempt", "branch", "worktree", "outcome"}},
+        {"/handoff", {"from", "fromModel", "at", "reason", "fromSession"}},
+        {"/budget", {"points", "spent", "reachedAt"}},
+        {"/spend", {"limit", "step", "spent", "carried", "reachedAt"}},
+        {"/output", {"answers", "step", "answer", "used", "carried", "reachedAt"}},
+        {"/comeback", {"from", "fromModel", "inFlight"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keysOf(j.at(Json::json_pointer(c.at))), c.keys) << c.at;
+}
+
+TEST(TaskRecord, DatesAreMillisecondsInTheStoreAndSecondsOnTheWire) {
+    const TaskRecord t = fullTask();
+    const Json stored = toJson(t, DateChannel::store);
+    const Json sent = toJson(t, DateChannel::wire);
+    // The offsets are those that fullTask gives from stamp. The store counts from 1970, which is
+    // 978307200 seconds before the start of 2001 that the wire counts from.
+    struct Case {
+        const char* at;
+        double offset;
+    } cases[] = {
+        {"/createdAt", 0},  {"/endedAt", 2}, {"/approval/expiresAt", 900}, {"/verification/finishedAt", 5},
+        {"/handoff/at", 0}, {"/budget/reachedAt", 0},
+    };
+    for (const auto& c : cases) {
+        const Json::json_pointer at(c.at);
+        EXPECT_EQ(stored.at(at).get<double>(), 1678307200500.0 + c.offset * 1000) << c.at;
+        EXPECT_EQ(sent.at(at).get<double>(), 700000000.5 + c.offset) << c.at;
+    }
 }
 
 TEST(TaskRecord, DecodingRequiresEveryNonOptionalKey) {
@@ -173,16 +305,18 @@
     for (const auto& [key, value] : base.items()) {
         Json missing = base;
         missing.erase(key);
-        EXPECT_THROW(fromJson<TaskRecord>(missing, DateChannel::wire), DecodeError) << key;
+        // The message names the key, so the refusal cannot be due to some other member.
+        EXPECT_EQ(refusal(missing), key + ": missing");
         // Null is no substitute for a required value and is refused just like a missing key.
         Json null = base;
         null[key] = nullptr;
-        EXPECT_THROW(fromJson<TaskRecord>(null, DateChannel::wire), DecodeError) << key;
+        EXPECT_EQ(refusal(null), key + ": null");
     }
     // For optional keys null means the same as absent: the result equals a fresh record.
-    base["effort"] = nullptr;
-    base["group"] = nullptr;
+    for (const std::string& key : optionalKeys)
+        base[key] = nullptr;
     EXPECT_EQ(fromJson<TaskRecord>(base, DateChannel::wire), task());
+    EXPECT_EQ(fromJsonText<TaskRecord>(jsonText(base), DateChannel::wire), task());
     // Raw texts that differ only in case or spelling are refused and never mapped to a default.
     for (auto [key, bad] : {std::pair{"state", "Queued"},
                             {"kind", "Integration"},
@@ -190,7 +324,34 @@
                             {"access", "read_only"}}) {
         Json j = base;
         j[key] = bad;
-        EXPECT_THROW(fromJson<TaskRecord>(j, DateChannel::wire), DecodeError) << key;
+        EXPECT_EQ(refusal(j), std::string(key) + ": unknown value \"" + bad + "\"");
+    }
+}
+
+TEST(TaskRecord, RefusalNamesThePathToANestedMember) {
+    const Json full = toJson(fullTask(), DateChannel::wire);
+    // Each row spoils one member of a record that decodes otherwise. The path is put together from
+    // the inside out, with the index of a list element in brackets.
+    struct Case {
+        const char* at;
+        Json bad;
+        const char* message;
+    } cases[] = {
+        {"/dependsOn/0", "x", "dependsOn.[0]: not a UUID"},
+        {"/approval/epoch", nullptr, "approval.epoch: null"},
+        {"/approval/epoch", "E0", "approval.epoch: not a UUID"},
+        {"/history/0/attempt", 1.5, "history.[0].attempt: expected a whole number"},
+        {"/verification/state", "timedout", "verification.state: unknown value \"timedout\""},
+        {"/handoff/reason", "usage", "handoff.reason: unknown value \"usage\""},
+        // One above the largest 32-bit value, and a whole number beyond 64 bits.
+        {"/verification/exitCode", 2147483648, "verification.exitCode: number out of range"},
+        {"/result/files", 1e30, "result.files: number out of range"},
+    };
+    EXPECT_EQ(refusal(full), "decoded");
+    for (const auto& c : cases) {
+        Json j = full;
+        j.at(Json::json_pointer(c.at)) = c.bad;
+        EXPECT_EQ(refusal(j), c.message);
     }
 }
 
@@ -218,6 +379,8 @@
         // the end stays empty.
         EXPECT_EQ(entered.endedAt, c.ends ? std::optional<Date>(stamp.adding(60)) : std::nullopt) << name;
         EXPECT_EQ(entered.unread, c.unread) << name;
+        SCOPED_TRACE(name);
+        expectRoundTrips(entered);
         // Puts back the four fields that enter may change, so that the comparison covers the rest
         // of the record. If enter is to change another field, it has to be added here.
         entered.state = before.state;
@@ -270,6 +433,9 @@
         t.result = c.result;
         t.acceptedUnverified = c.acceptedUnverified;
         EXPECT_EQ(t.statusLabel(), c.label);
+        // The label is worked out from stored fields, so all of them must survive the JSON form.
+        SCOPED_TRACE(c.label);
+        expectRoundTrips(t);
     }
 }
 
@@ -401,6 +567,9 @@
         TaskRecord r = t;
         c.change(r);
         EXPECT_EQ(r.acceptsAnswer(c.answered, c.epoch, stamp), c.counts) << c.name;
+        // A record read back must judge an answer alike, so it has to equal the one written.
+        SCOPED_TRACE(c.name);
+        expectRoundTrips(r);
     }
 }
 
